The preferences benchmark prints one ratio, for loading and saving together. When that figure rises, it does not say whether the store has become slower at reading or at writing, and a gain in one half can hide a loss in the other. Please have the benchmark also time loading alone and saving alone against libplist's parsing and writing, and print a ratio for each half after the existing line. The round-trip line keeps its wording and its aim, and the halves carry no aim. A longer default run with more console rows is acceptable.

At the end of a run, main looks up two times, one for BM_StoreLoadSave and one for BM_LibplistParseWrite, and prints them with a single ratio and an aim of at most 1.5. Both benchmarks time a whole round trip, so the printed ratio says how the store compares overall and nothing about where its time goes.

That is awkward because reading and writing are separate pieces of work that a maintainer would tune separately. Suppose the store takes 30 ms and libplist 24 ms. The present code prints a ratio of 1.25, which is within the aim. If the store spends 8 ms loading and 22 ms saving while libplist spends 16 ms parsing and 8 ms writing, loading has a ratio of 0.50 and saving one of 2.75. The slow save is invisible today, because the fast load pays for it.

I therefore want four more benchmarks, two per side. BM_StoreLoadOnly and BM_LibplistParseOnly cover the reading half, and BM_StoreSaveOnly and BM_LibplistWriteOnly cover the writing half. With the figures above, the round-trip line still says 1.25, and the two lines after it say 0.50 and 2.75.

One alternative is to time the halves inside the existing round trips, with PauseTiming or a manual clock around each half. I decide against it, because that puts extra clock calls into the very loops whose result is held against the aim, and the library reports one time per benchmark anyway. Separate benchmarks leave the round-trip loops as they are, and the reporter already collects times by function name, so it needs no new logic.

The reading half needs its input to stay the same. In the round trip, the store reads its own previous output from the second iteration on. The load-only and parse-only benchmarks never write their copy, so both sides read the same generated bytes in each iteration. Opening and reading the file stays inside the timed loop on both sides, as in the round trip.

Freeing the tree also belongs inside the loop for the reading half. The plist object in BM_StoreLoadOnly is destroyed at the end of each iteration, and BM_LibplistParseOnly calls plist_free in the same place. If only one side paid for that, the ratio would be skewed.

For the writing half, the tree is built once before the loop starts, so its cost is not timed. BM_StoreSaveOnly calls Save on the same plist object again and again. The class describes its saves as atomic, and I see nothing in its interface that limits an object to one save. BM_LibplistWriteOnly turns the tree into XML in each iteration and writes it with AtomicSave::writeFile, so both sides go through the atomic save. The copy into a QByteArray remains a small extra cost on the libplist side.

Failures need care, because a half that does no work would look very fast. The store's halves check file.error, both after loading and after each save, and skip the benchmark with the store's own message. The libplist halves skip when parsing leaves root null. Inside a loop I also break after SkipWithError, since a range-based loop over the state should be left explicitly once the benchmark is skipped.

Each new benchmark needs a private copy of the generated file. The two existing ones each build a target path, remove a leftover and copy the source. Repeating that four more times would be tedious, so I move it into freshCopy, which takes the suffix and returns the path. The explanation of why the leftover must be removed moves there too. The suffixes .store and .libplist remain, and the new ones are all different, so no benchmark rewrites another's input.

The names need some thought because --benchmark_filter matches parts of a name. If the load half were called BM_StoreLoad, filtering for it would also select BM_StoreLoadSave. With the Only ending, a filter for either existing full name still selects just that benchmark, and a filter of Only selects the four halves. A broad filter such as BM_Store does pick up more than before, namely three benchmarks instead of one.

Main now has three comparisons to print, so I put them in a small table, kComparisons, with the two benchmark names, the words for the work and a closing remark. One loop does the lookups and the printing. The round-trip entry comes first, and its words and remark give exactly the text that is printed today. The halves have an empty remark, because the aim of 1.5 is stated for the round trip and I have no basis for a limit on either half.

The rule for missing results carries over to each comparison on its own. A lookup for a benchmark that did not run gives 0, and the line is printed only when both times are above 0. With the filter Only, the round-trip line is absent and the two half lines appear. With a filter for BM_StoreLoadSave alone, no ratio is printed, as now.

The two halves should add up to roughly the round trip, but not exactly. The libplist round trip rereads XML that libplist itself wrote, while parse-only reads the store's formatting, and the cache state differs between the benchmarks. The half lines show where to look and do not replace the overall figure. All four new benchmarks are registered in milliseconds, because the times are kept in each benchmark's own unit and printed as ms. They are registered after the existing two, so the original rows still come first.

There is no separate test for a benchmark program, so the check is a run of it. A full run should give six benchmark rows, then the unchanged round-trip line, then the load and save lines. A run filtered to Only should give the two half lines without the aim, and a run filtered to a single benchmark should give no ratio. The price is a longer default run, and a filter for the two round-trip names avoids it when only the overall figure matters.

@@ -1,6 +1,7 @@
 // Loads and saves a large preferences file with the store, and lets libplist parse and write the same XML in
-// the same run; prints both times and their ratio. Both sides read the file and write it through the same
-// atomic save, so the comparison covers the same I/O.
+// the same run; prints both times and their ratio, for the round trip and then for loading and saving alone,
+// so that a slow store shows which half to look at. Both sides read the file and write it through the same
+// atomic save, so each comparison covers the same I/O.
 #include "platform/files/atomic_save.h"
 #include "plist/plist_file.h"
 
@@ -17,7 +18,7 @@
 constexpr int kCalendars = 2000;
 constexpr int kConfigurations = 20;
 
-// Each benchmark works on a copy with its own suffix, so neither rewrites this file or the other's
+// Each benchmark works on a copy with its own suffix, so none rewrites this file or another's
 // input.
 QString g_source; // the generated preferences file
 
@@ -97,14 +98,21 @@
     return f.readAll();
 }
 
-void BM_StoreLoadSave(benchmark::State& state)
-{
-    const QString target = g_source + ".store";
-    // QFile::copy does not overwrite an existing file, so a leftover from an earlier call of this
-    // function has to go first. The library may call it several times while it settles on an
+// Copies the generated file to a name ending in `suffix` and returns the copy's path.
+QString freshCopy(const char* suffix)
+{
+    const QString target = g_source + suffix;
+    // QFile::copy does not overwrite an existing file, so a leftover from an earlier call of the
+    // same benchmark has to go first. The library may call it several times while it settles on an
     // iteration count.
     QFile::remove(target);
     QFile::copy(g_source, target);
+    return target;
+}
+
+void BM_StoreLoadSave(benchmark::State& state)
+{
+    const QString target = freshCopy(".store");
     for (auto _ : state) {
         // Made anew inside the loop so that each iteration includes the load. From the second
         // iteration on, it reads what the previous one saved.
@@ -117,11 +125,41 @@
     }
 }
 
+// The load alone. The copy is never rewritten, so each iteration reads the generated bytes.
+void BM_StoreLoadOnly(benchmark::State& state)
+{
+    const QString target = freshCopy(".storeload");
+    for (auto _ : state) {
+        // The tree is also destroyed inside the loop, as libplist's is in BM_LibplistParseOnly.
+        plist file{platform::FolderItem(target)};
+        if (file.error) {
+            state.SkipWithError(file.errorMessage.toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(file.root.get());
+    }
+}
+
+// The save alone: one tree, loaded before the timing starts, is written in each iteration.
+void BM_StoreSaveOnly(benchmark::State& state)
+{
+    plist file{platform::FolderItem(freshCopy(".storesave"))};
+    if (file.error) {
+        state.SkipWithError(file.errorMessage.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        file.Save();
+        if (file.error) {
+            state.SkipWithError(file.errorMessage.toStdString().c_str());
+            break;
+        }
+    }
+}
+
 void BM_LibplistParseWrite(benchmark::State& state)
 {
-    const QString target = g_source + ".libplist";
-    QFile::remove(target);
-    QFile::copy(g_source, target);
+    const QString target = freshCopy(".libplist");
     for (auto _ : state) {
         // Reading the file is inside the timed loop, as the store's side has to read its file too.
         const QByteArray xml = readFile(target);
@@ -142,12 +180,54 @@
     }
 }
 
-// Both use milliseconds because the reporter stores times in each benchmark's own unit and main
+// The counterpart of BM_StoreLoadOnly, on the same bytes.
+void BM_LibplistParseOnly(benchmark::State& state)
+{
+    const QString target = freshCopy(".libplistparse");
+    for (auto _ : state) {
+        const QByteArray xml = readFile(target);
+        plist_t root = nullptr;
+        plist_from_xml(xml.constData(), static_cast<uint32_t>(xml.size()), &root);
+        if (!root) {
+            state.SkipWithError("libplist cannot parse the preferences file");
+            break;
+        }
+        benchmark::DoNotOptimize(root);
+        plist_free(root);
+    }
+}
+
+// The counterpart of BM_StoreSaveOnly: the tree is parsed once, outside the timed loop.
+void BM_LibplistWriteOnly(benchmark::State& state)
+{
+    const QString target = freshCopy(".libplistwrite");
+    const QByteArray xml = readFile(target);
+    plist_t root = nullptr;
+    plist_from_xml(xml.constData(), static_cast<uint32_t>(xml.size()), &root);
+    if (!root) {
+        state.SkipWithError("libplist cannot parse the preferences file");
+        return;
+    }
+    for (auto _ : state) {
+        char* out = nullptr;
+        uint32_t length = 0;
+        plist_to_xml(root, &out, &length);
+        platform::AtomicSave::writeFile(target, QByteArray(out, length));
+        plist_to_xml_free(out);
+    }
+    plist_free(root);
+}
+
+// All use milliseconds because the reporter stores times in each benchmark's own unit and main
 // prints them as ms.
 BENCHMARK(BM_StoreLoadSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibplistParseWrite)->Unit(benchmark::kMillisecond);
-
-// Keeps each benchmark's time per iteration so that the ratio can be printed at the end.
+BENCHMARK(BM_StoreLoadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibplistParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSaveOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibplistWriteOnly)->Unit(benchmark::kMillisecond);
+
+// Keeps each benchmark's time per iteration so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -168,6 +248,22 @@
     }
 };
 
+// One printed line: a benchmark of the store against its counterpart of libplist.
+struct Comparison
+{
+    const char* store;     // the benchmarks' function names
+    const char* lib;
+    const char* storeWork; // what each side does, as printed
+    const char* libWork;
+    const char* remark;    // ends the line
+};
+
+// The aim holds for the round trip; the halves only show where its time goes.
+constexpr Comparison kComparisons[] = {
+    {"BM_StoreLoadSave", "BM_LibplistParseWrite", "load+save", "parse+write", " (aim: at most 1.5)"},
+    {"BM_StoreLoadOnly", "BM_LibplistParseOnly", "load", "parse", ""},
+    {"BM_StoreSaveOnly", "BM_LibplistWriteOnly", "save", "write", ""}};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,13 +288,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // A benchmark that was filtered out is missing from the map, so the lookup gives 0 and no
-    // ratio is printed. With 30 ms for the store and 24 ms for libplist the ratio is 1.25, within
-    // the aim.
-    const double store = reporter.times["BM_StoreLoadSave"];
-    const double lib = reporter.times["BM_LibplistParseWrite"];
-    if (store > 0 && lib > 0)
-        std::printf("store load+save %.3f ms, libplist parse+write %.3f ms, ratio %.2f (aim: at most 1.5)\n", store,
-                    lib, store / lib);
+    // A benchmark that was filtered out is missing from the map, so the lookup gives 0 and its
+    // comparison is not printed. With 30 ms for the store's round trip and 24 ms for libplist's the
+    // ratio is 1.25, within the aim.
+    for (const Comparison& c : kComparisons) {
+        const double store = reporter.times[c.store];
+        const double lib = reporter.times[c.lib];
+        if (store > 0 && lib > 0)
+            std::printf("store %s %.3f ms, libplist %s %.3f ms, ratio %.2f%s\n", c.storeWork, store, c.libWork, lib,
+                        store / lib, c.remark);
+    }
     return 0;
 }
